A Q, gain or shelf slope passed as NaN slips through the range limits and turns the filter's coefficients into NaN, which silences nothing and corrupts the output. Let callers leave these settings unset with NaN, meaning Q 1/√2, 0 dB and slope 1. Results for other values, infinities included, must stay the same.

The limits on the shape settings all go through `clamp`, which tests `v < lo` and then `v > hi`. Both comparisons are false for NaN, so the value comes back untouched. `clamp_q(NaN)` is NaN, `gain_amp(NaN)` is NaN because `std::pow` receives NaN as its exponent, and a NaN slope makes the square root in the shelf's `alpha` NaN. This matters more in a recursive filter than elsewhere: `Biquad` feeds its past outputs back into the next sample, so one NaN output stays in the state until `reset` or `set_state` is called, even after good coefficients arrive. The convolution reverb can take its shelf gains from lanes of values, where a gap is a natural thing to want to express.

I want NaN to mean "unset" and to read as a neutral value before the limits apply. For gain that is 0 dB, and for slope it is 1, which the header already uses as the default argument. For Q I choose 1/√2, the value that gives low-pass and high-pass designs a flat passband without a resonant peak. `finite_or` in the shared math header looks like a ready-made tool, but it also replaces infinities. An infinite gain is limited to 120 dB today and gives a factor of 1000, and that has to stay, so I need a test for NaN alone.

With a gain of NaN, `gain_amp` returns NaN now and will return 10^(0/40), which is exactly 1. With a slope of NaN, the root's argument is NaN now. It will become (a + 1/a) · (1/1 − 1) + 2 = 2, the same as for an explicit slope of 1. A Q of 0.001 still becomes 0.01, and a Q of 8 stays 8.

Frequency is deliberately outside this meaning: it has no neutral value, since the cutoff that lets everything through is at opposite ends for a low-pass and a high-pass. Tests should compare the coefficients for a NaN setting with those for its explicit neutral value, one setting at a time, and should pin that infinite settings still match the limits.

@@ -22,10 +22,22 @@
   return Angle{std::cos(w0), std::sin(w0)};
 }
 
-double clamp_q(double q) { return clamp(q, 0.01, 100.0); }
+// What an unset shape setting reads as: 1 / sqrt(2), the highest q without a resonant peak in the
+// low-pass and high-pass; no gain; the steepest shelf without overshoot.
+constexpr double kUnsetQ = 0.70710678118654752440;
+constexpr double kUnsetGainDb = 0.0;
+constexpr double kUnsetSlope = 1.0;
+
+// NaN means unset. Infinities are not unset: they are clamped like any other value out of range.
+double setting_or(double v, double unset) { return std::isnan(v) ? unset : v; }
+
+double clamp_q(double q) { return clamp(setting_or(q, kUnsetQ), 0.01, 100.0); }
+double clamp_slope(double slope) { return clamp(setting_or(slope, kUnsetSlope), 0.01, 1.0); }
 // Divides by 40, not 20, because the filters apply this factor twice: 12 dB gives about 2, and its
 // square, about 4, is the full gain.
-double gain_amp(double gain_db) { return std::pow(10.0, clamp(gain_db, -120.0, 120.0) / 40.0); }
+double gain_amp(double gain_db) {
+  return std::pow(10.0, clamp(setting_or(gain_db, kUnsetGainDb), -120.0, 120.0) / 40.0);
+}
 
 // The leading feedback coefficient becomes 1 and is left out, so the result is b0, b1, b2, a1, a2.
 BiquadCoeffs normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -80,7 +92,7 @@
   const Angle w = angle(sr, freq_hz);
   const double cs = w.cs;
   // Limiting the slope to 1 keeps the root's argument at 2 or more.
-  const double alpha = w.sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / clamp(slope, 0.01, 1.0) - 1.0) + 2.0);
+  const double alpha = w.sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / clamp_slope(slope) - 1.0) + 2.0);
   const double sa = 2.0 * std::sqrt(a) * alpha;
   double b0, b1, b2, a0, a1, a2;
   // The high shelf leaves 0 Hz at gain 1 and reaches a * a at the top; the low shelf does the
